The metronome test that checks a click file's channels and length states its stereo cases redundantly and builds its constant-level samples in a roundabout way. Make the case table and the sample setup simpler, so a new case cannot contradict itself. Every existing check must keep its expected values.

Each Row carries both a channel count and a leftEqualsRight flag, but the flag adds no information. The two rows with one channel say true, and the row with two channels says false. The samples are also filled from the channel index alone, 0.5f for channel 0 and -0.25f for any other, so the two sides match exactly when the file has one channel. Nothing ties the two fields together, so someone adding a row could write two channels with true and get a failure that comes from the table and not from the metronome.

I want the expectations to ask row.channels == 1 directly. The opposite choice, keeping the flag and deriving the channel count from it, would hide the number that the file name and the sample loop need. The descriptions in the what field already say mono or stereo for the two short files, and every row still gives its channel count, so the table stays readable without the last column.

The sample loop has a similar detour. It creates a vector of zeros, overwrites every element with one constant, and then copies the vector into channels. The vector constructor that takes a count and a value does this in one step, so emplace_back can build each channel in place. The cast to size_t should stay on the length, so that the conversion from double to a count is explicit and the length is truncated as it is today.

For the stereo row, 0.5 seconds at 8000.0 gives 4000 samples of 0.5f and 4000 of -0.25f under both forms. The right side is still expected at -0.1f and the one-channel render at 0.05f. For the 12.0 second row, both forms build one channel of 96000 samples, and both comparisons still expect 0.2f. The expected lengths, including 80001, do not change. No further test is needed, because these three rows already pin down the behaviour and every assertion stays in place.

@@ -76,11 +76,11 @@
     TemporaryFolder folder;
     const auto rate = 8000.0;
 
-    struct Row { const char* what; int channels; double seconds; int expectedLength; bool leftEqualsRight; };
+    struct Row { const char* what; int channels; double seconds; int expectedLength; };
     const Row rows[] = {
-        { "mono: the same click on both sides", 1, 0.5,  4000,  true },
-        { "stereo: its own click on each side", 2, 0.5,  4000,  false },
-        { "a long file is cut to 10 s",         1, 12.0, 80001, true },   // and its next point
+        { "mono: the same click on both sides", 1, 0.5,  4000 },
+        { "stereo: its own click on each side", 2, 0.5,  4000 },
+        { "a long file is cut to 10 s",         1, 12.0, 80001 },   // and its next point
     };
 
     for (const auto& row : rows)
@@ -88,14 +88,7 @@
         std::vector<std::vector<float>> channels;
 
         for (int c = 0; c < row.channels; ++c)
-        {
-            std::vector<float> samples ((size_t) (row.seconds * rate), 0.0f);
-
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = c == 0 ? 0.5f : -0.25f;
-
-            channels.push_back (samples);
-        }
+            channels.emplace_back ((size_t) (row.seconds * rate), c == 0 ? 0.5f : -0.25f);
 
         const auto file = folder.file (juce::String (row.channels) + "-" + juce::String (row.seconds) + ".wav");
         SynthTestRig::writeWav (file, channels, rate);
@@ -105,10 +98,10 @@
 
         EXPECT_EQ (lastSoundingSample (out), row.expectedLength - 1) << row.what;
         EXPECT_FLOAT_EQ (out.getSample (0, 10), 0.2f) << row.what;
-        EXPECT_FLOAT_EQ (out.getSample (1, 10), row.leftEqualsRight ? 0.2f : -0.1f) << row.what;
+        EXPECT_FLOAT_EQ (out.getSample (1, 10), row.channels == 1 ? 0.2f : -0.1f) << row.what;
 
         const auto mono = rig.render (100, { 0 }, 1);
-        EXPECT_FLOAT_EQ (mono.getSample (0, 10), row.leftEqualsRight ? 0.2f : 0.05f) << row.what << ": one channel mixes both";
+        EXPECT_FLOAT_EQ (mono.getSample (0, 10), row.channels == 1 ? 0.2f : 0.05f) << row.what << ": one channel mixes both";
     }
 }
 
